LfibStatus gives the memory of its via-set records back only when the last via set is deleted. An LFIB that once held a million sets and now holds a few thousand keeps a slot for every one of the million. Once a large record store is mostly free slots, it should shrink to roughly what the remaining sets need, and a large list of free slots should be released once they are all reused. The remaining sets must keep their contents and relative storage order, and notifications must stay as they are. Small stores may keep their spare slots.

The via-set records live in the vector `viaSetRecord_`, and each entry of `viaSet_` holds the slot number of its record. When `viaSetDel` removes a set while others remain, it overwrites the slot with a default `LfibViaSet` and pushes the slot number onto `freeViaSetRecord_`. The vector itself never gets shorter on that path. Only when `viaSets_` reaches 0 are both vectors swapped with empty ones.

So the footprint follows the highest number of sets ever stored, not the current number. A decap route brings a via set of its own, so a million records is a normal peak for this class. If most of those routes are withdrawn and a few static sets stay, the last-set branch is never taken. The cleared records hold no heap block, but their slots still take the full size of a record. On top of that, the free list holds a 32-bit number for each of them.

What I want is a middle step between reusing slots and dropping everything: when the store is mostly free slots, pack the live records together and let go of the rest. The entries refer to records by slot number, so packing has to renumber them. That is easy to do, because each record carries its own key, and `viaSet_.find` on that key leads straight to the entry whose `record` must change.

The trigger needs two conditions. Below 1024 slots I leave things alone, because the memory is too small to justify a pass. At or above that, I pack when the live count is less than a quarter of the slot count. Packing at half full would make a table that hovers around half its peak pay for passes more often. A quarter leaves a wide gap between one pass and the next.

Take 1024 sets written and then deleted one at a time. Today, after 769 deletes, the vector still has 1024 slots and the free list has 769 numbers. With the new lines, the 768th delete leaves 256 live sets, and 256 is not less than 1024 / 4, so nothing moves. The 769th leaves 255, the pass runs, and the vector ends with 255 records and an empty free list. From there on the store is below 1024 slots, so further deletes only free slots as they do now.

At the larger scale, a million slots are packed when the count falls to 249,999. The new vector reserves room for twice that, 499,998 records, which is about half of the old million slots. The next pass waits until fewer than 62,499 sets are left. Reserving double rather than the exact number means that the first new set after a pass does not immediately force another reallocation and a second move of every record.

I considered sliding the records down inside the existing vector and then calling `shrink_to_fit`. That call is a non-binding request, and where it is honoured it moves every record a second time into a new block. Building a second vector with `reserve` and swapping it in moves each live record once. Another benefit is that the marker vector and the reservation are both allocated before the first record moves, so a failed allocation there leaves the records and their slot numbers as they were. A `static_assert` on the nothrow move constructor covers the remaining part of the pass.

Finding the live slots needs some care. A default key in a slot does not prove that the slot is free, because nothing in `viaSetIs` stops a caller from storing a set under the default key. The free list is the reliable source, so I mark its slots in a `std::vector<bool>` and walk the records once. Sorting the free list would also work, but the marker keeps the pass linear in the number of slots.

The walk goes in ascending slot order, so the records keep their relative order. This matters because some readers go through the sets in the order they were written and benefit from finding the records in sequence. Filling holes with records from the tail would move fewer records, but it would scramble that order. For example, with slots A, free, B, free, C, packing gives A, B, C, and the entries of B and C change from 2 and 4 to 1 and 2.

The free list has a smaller version of the same problem. If many slots are freed but not enough to trigger a pass, and new sets then take them all, the list is empty but keeps its capacity. In `viaSetIs` I release that buffer when the list has been drained and has room for at least 1024 numbers. The size condition keeps the common pattern of one delete followed by one write from allocating and freeing a small buffer every time.

Neither `viaSetRecord_` nor `viaSet_` can be reached from a free function, and the entry type is private to the class. I do not want to widen the class declaration for an internal pass, so the helper takes the two vectors and the index by reference, with the index type as a template parameter. It touches only the `record` field of existing entries, and it neither inserts nor erases any. The `users` list stored beside `record` therefore stays intact, and the routes keep their links.

Within `viaSetDel` the pass comes after the deleted set's vias have been unindexed and its slot has been listed as free, and before `notify`. A notifiee that looks up another set from `onViaSet` therefore sees the new slot numbers together with the new vector. The notification itself stays a single `onViaSet` call for the deleted key. Pointers returned by `viaSetPtr` are already documented as valid only until the via sets change, but a delete can now really move the other records. It is worth checking that no caller keeps such a pointer across deleting a different set.

`viaSetDelAll` goes through `viaSetDel` for each key, so a full clear will run passes on records that are about to go as well. I accept that cost. Each pass moves fewer than a quarter of the slots it finds and leaves only live ones, so the moves over a full clear add up to less than a third of the starting slots. Avoiding them would need state that tells `viaSetDel` it is part of a bulk delete.

A test should write well over 1024 sets with distinguishable vias, including some with more than four so that their positions are in the heap block. It should then delete most of them and check that every survivor still reads back equal through `viaSet`. It should also check `viaSets()`, `routeKeysOfViaSet` and `viaSetsOfVia` for survivors, and count exactly one `onViaSet` per delete. Storing a set under the default key guards the free-slot marking, and writing new sets afterwards checks that no live slot is handed out twice. The 256 and 255 live counts are the boundary to step across.

@@ -4,9 +4,30 @@
  * routes, then puts it back under its new via set. Every via-set write takes the old record's vias
  * out of the via-to-sets index before adding the new ones. A via-set key's entry lives while it
  * has a record or any route names it, so routes may be written before their set and may outlive
- * it.
+ * it. Via-set records sit in numbered slots of one vector: a deleted set's slot is reused by a
+ * later one, and when a large vector is mostly free slots, the records left are packed together
+ * and the rest of the memory is given back.
  */
 #include "LfibStatus.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Below this many via-set slots, or free-slot numbers, the spare memory is too small to be worth
+// giving back and is kept for the next new sets.
+constexpr std::size_t kMinPackSlots = 1024;
+
+// The records are packed once fewer than one slot in this many is in use. The gap up to a full
+// vector keeps passes rare: after one, three quarters of the slots must go free before the next.
+constexpr std::size_t kPackRatio = 4;
+
+// A pass leaves room for this many times the records it keeps, so that the first new set after it
+// does not move them all again.
+constexpr std::size_t kPackRoom = 2;
+
+}  // namespace
 
 namespace Mpls {
 
@@ -65,6 +86,8 @@
    return stored ? *stored : LfibViaSet(key);
 }
 
+// The pointer goes straight into the record vector. Writing a new set can regrow that vector and
+// deleting any set can pack it, so the pointer must not be kept across either.
 const LfibViaSet* LfibStatus::viaSetPtr(const LfibViaSetKey& key) const {
    auto it = viaSet_.find(key);
    // An entry with no record exists only because routes name the key, so it counts as absent.
@@ -84,11 +107,17 @@
       stored = viaSet;
    } else {
       std::uint32_t slot;
-      // Freed slots are reused last-freed first before the record vector grows.
+      // Freed slots are reused last-freed first before the record vector grows. Packing leaves no
+      // freed slots, so after it the vector grows, at first within the room the pass reserved.
       if (!freeViaSetRecord_.empty()) {
          slot = freeViaSetRecord_.back();
          freeViaSetRecord_.pop_back();
          viaSetRecord_[slot] = viaSet;
+         // Every slot is in use again: a list that had grown large gives its memory back. A small
+         // one stays, so that deleting and writing sets in turn does not allocate each time.
+         if (freeViaSetRecord_.empty() && freeViaSetRecord_.capacity() >= kMinPackSlots) {
+            std::vector<std::uint32_t>().swap(freeViaSetRecord_);
+         }
       } else {
          slot = static_cast<std::uint32_t>(viaSetRecord_.size());
          viaSetRecord_.push_back(viaSet);
@@ -100,6 +129,51 @@
    indexViaSet(viaSet);
    notify(&NotifieeConst::onViaSet, viaSet.key());
 }
+
+namespace {
+
+// packRecords() moves records after it has begun to renumber their entries, so a move that threw
+// would leave entries naming the wrong slots.
+static_assert(std::is_nothrow_move_constructible_v<LfibViaSet>);
+
+// Whether so few of the `slots` hold one of the `live` records that packing them pays.
+// Example: of 1024 slots, 256 live records stay where they are and 255 are packed.
+bool mostSlotsFree(std::size_t live, std::size_t slots) {
+   return slots >= kMinPackSlots && live < slots / kPackRatio;
+}
+
+// Moves the live records into a smaller vector, in the order of their slots, and points each
+// one's entry in `index` at its new slot. No slot is free afterwards. The entries themselves stay
+// in place, and so do the routes listed in them.
+// Example: slots {A, free, B, free, C} become {A, B, C}; B's entry goes from 2 to 1 and C's from
+// 4 to 2.
+// A template because the type of the entries is private to LfibStatus.
+template <class Index>
+void packRecords(std::vector<LfibViaSet>& records, std::vector<std::uint32_t>& freeSlots,
+                 Index& index) {
+   // The free list says which slots to skip. The records cannot: a cleared one looks like a set
+   // stored under the default key.
+   std::vector<bool> isFree(records.size(), false);
+   for (const std::uint32_t slot : freeSlots) {
+      isFree[slot] = true;
+   }
+   // All the memory is taken before the first record moves.
+   std::vector<LfibViaSet> kept;
+   kept.reserve((records.size() - freeSlots.size()) * kPackRoom);
+   for (std::size_t slot = 0; slot < records.size(); ++slot) {
+      if (isFree[slot]) {
+         continue;
+      }
+      // A live record always has an entry under its own key.
+      auto entry = index.find(records[slot].key());
+      entry.value().record = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(std::move(records[slot]));
+   }
+   records.swap(kept);
+   std::vector<std::uint32_t>().swap(freeSlots);
+}
+
+}  // namespace
 
 void LfibStatus::viaSetDel(const LfibViaSetKey& key) {
    auto it = viaSet_.find(key);
@@ -119,20 +193,26 @@
    // The record is still intact here, so its vias can be found and unindexed.
    unindexViaSet(viaSetRecord_[slot]);
    if (viaSets_ == 0) {
-      // The last set is gone: give the records' memory back.
+      // The last set is gone: give all the records' memory back, however few slots there are.
       std::vector<LfibViaSet>().swap(viaSetRecord_);
       std::vector<std::uint32_t>().swap(freeViaSetRecord_);
    } else {
       // The default record holds no heap block.
       viaSetRecord_[slot] = LfibViaSet();
-      // The cleared slot is reused by the next new via set.
+      // The cleared slot is reused by the next new via set, unless packing drops it first.
       freeViaSetRecord_.push_back(slot);
+      // Done before notifying, so that notifiees look the other sets up in their new slots.
+      if (mostSlotsFree(viaSets_, viaSetRecord_.size())) {
+         packRecords(viaSetRecord_, freeViaSetRecord_, viaSet_);
+      }
    }
    notify(&NotifieeConst::onViaSet, key);
 }
 
 void LfibStatus::viaSetDelAll() {
-   // Keys that only routes name are skipped by viaSetDel.
+   // Keys that only routes name are skipped by viaSetDel. The records may be packed several times
+   // on the way down, but each pass moves under a quarter of the slots it finds and leaves no free
+   // ones, so all of them together move under a third of the slots there were at the start.
    Kor::deleteEachKey(viaSet_, [this](const LfibViaSetKey& k) { viaSetDel(k); });
 }
 
